The folder chooser and the save dialog hand their starting path to Qt without checking that it exists. The temporary folder chooser in the settings starts from whatever text is in the field, so a folder that was deleted or not yet created leaves the opening location to the dialog, which may pick somewhere unrelated. Both choosers should open in the closest parent folder that does exist, or in the home folder if there is none, and the save dialog should keep the proposed file name. Starting paths that are empty or whose folder exists should behave as today.

Both choosers treat the starting path as something the dialog will sort out. `chooseFolder` passes `start` straight to `QFileDialog::getExistingDirectory`, and `chooseSaveFile` passes `proposed` straight to the `QFileDialog` constructor. Neither looks at the file system first, so when the path names a folder that is gone, the opening location is whatever Qt or the platform's own dialog falls back to. Qt probably copes with one missing level and gives up on deeper ones, and native dialogs may well differ from each other.

This matters because the path is not always one the program has just verified. The settings dialog passes the text of its temporary folder field as `start`, and that text can name a folder that was removed since it was saved, or one the user has typed but not created. The user then lands in an unrelated place and has to navigate back to a neighbourhood they had already named. The extract command passes no start at all, so its case has to stay exactly as it is.

The rule I want is simple: begin at the given path and go up until a folder exists. I put that walk in `nearestFolder`, which makes the path absolute and clean, tests it with `isDir`, and moves to the parent while the test fails. Testing with `isDir` rather than mere existence also handles a start that names a regular file, because the walk then steps up to the folder containing that file.

The walk has to end even when nothing along it exists, for example on a drive that has been unplugged. A root's parent is the root itself, so a parent that is no shorter than the candidate means there is nothing left to try. I compare lengths instead of testing for equality because that guarantees the loop terminates: every step that continues has a strictly shorter path. In that situation I return `QDir::homePath()`, which is a predictable place and better than handing back a path already known to be missing.

The two choosers need slightly different treatment, so each gets a small helper over the shared walk. `folderStart` returns `start` untouched when it is empty or already a folder. `saveStart` looks at the folder part of `proposed`, returns the whole string untouched when that folder exists, and otherwise joins the nearest folder with the original file name. Running the plain walk on `proposed` would be wrong, because a save file normally does not exist yet, so the walk would drop its name and leave the dialog with only a folder.

Take `start` as `/data/scratch/viewer/tmp` on a machine where `/data` exists but `scratch` does not. At present `getExistingDirectory` receives that full string and decides for itself. With the walk, the candidates are `/data/scratch/viewer/tmp`, `/data/scratch/viewer`, `/data/scratch` and `/data`, so the dialog receives `/data`. For saving, take `/mnt/backup/photos/copy.zip` where only `/mnt` exists: the constructor receives that string unchanged today, and will receive `/mnt/copy.zip`, so the name is still proposed. If `/mnt/backup/photos` does exist, the string goes through as it was.

Relative paths deserve a thought. A bare `copy.zip` has the current directory as its absolute folder, and since that normally exists, `saveStart` returns `copy.zip` itself rather than an expanded form. A relative folder such as `out/tmp` that does not exist resolves against the current directory and walks up from there. An empty `proposed` is returned as it is, just like an empty `start`.

I considered creating the missing folder instead, which would make the dialog open exactly where the text says. That is too much for a question the user may still cancel, because it would leave folders behind on disk. Correcting the text in the settings dialog would also be possible, but the save dialog has the same weakness, so the check belongs where both choosers pass through. It also leaves the function signatures alone, and callers still receive only what the user picks.

The check must come after the queued and automatic answers, since those return before any dialog is built. Keeping it on the dialog line means a test run with a queued folder never touches the file system on its account, and an automatic run still yields an empty text for cancelled. The cost in real use is a handful of file system queries per dialog, although a path on an unreachable network share could make them slow.

That same order means the existing queues cannot reach the new behaviour. A test would have to turn automatic mode off, leave the queues empty, and inspect the live dialog from a timer, preferably with native dialogs disabled. It should pin down a folder missing by several levels, a save path whose folder is missing but whose name survives, and an existing folder that is left alone. The comment at the top of the file also needs a sentence, because it describes how a prompt reaches the real dialog and the choosers now adjust their starting path at that point.

@@ -4,12 +4,17 @@
  * shown. Message boxes and desktop opens are logged before that choice, so tests can read them
  * back through shownMessages and openedUrls. The queues are first-in first-out, and clearRecords
  * empties them along with the logs but leaves the automatic flag as it was.
+ *
+ * A real folder or save dialog whose starting folder is missing opens in the nearest parent that
+ * exists. Queued and automatic answers return before that check and are never adjusted.
  */
 #include "ui/Prompts.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <deque>
 
@@ -52,6 +57,41 @@
     return QMessageBox::Ok;
 }
 
+// Walks up from path, which is tried first itself, to a folder that exists. When not even the root
+// does, as on a drive that has been unplugged, the home folder is the answer.
+QString nearestFolder(const QString& path) {
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent. Going on only with a shorter path also ensures that the walk
+        // ends.
+        if (parent.size() >= candidate.size())
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// An empty start stays empty, which leaves the opening folder to the dialog, and an existing folder
+// is passed on as it was given.
+QString folderStart(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    return nearestFolder(start);
+}
+
+// Only the folder part is checked, because the file itself normally does not exist yet. A missing
+// folder is replaced and the proposed file name kept: /mnt/gone/copy.zip gives /mnt/copy.zip.
+QString saveStart(const QString& proposed) {
+    if (proposed.isEmpty())
+        return proposed;
+    const QFileInfo info(proposed);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return proposed;
+    return QDir(nearestFolder(folder)).filePath(info.fileName());
+}
+
 } // namespace
 
 QMessageBox::StandardButton messageBox(QWidget* owner, QMessageBox::Icon icon,
@@ -77,7 +117,8 @@
     // cancelled.
     if (takeNext(seams().folders, folder) || seams().automatic)
         return folder;
-    return QFileDialog::getExistingDirectory(owner, title, start);
+    // The start may be text that a user typed, so the folder need not exist.
+    return QFileDialog::getExistingDirectory(owner, title, folderStart(start));
 }
 
 QString chooseSaveFile(QWidget* owner, const QString& title, const QString& proposed,
@@ -85,7 +126,7 @@
     QString path;
     if (takeNext(seams().saveFiles, path) || seams().automatic)
         return path;
-    QFileDialog dialog(owner, title, proposed, filter);
+    QFileDialog dialog(owner, title, saveStart(proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
